The checks on the report preview can pass on the wrong window. The balance, movement and inventory cases accept a preview that was closed earlier, so a report that fails to show could go unnoticed. The low-screen case also leaves its enlarged font in place when it stops early, which affects later cases. A preview check should count only the single preview that its own printing put on the screen, and previews and the font should not carry over between cases. Please also cover a report that prints nothing after an earlier preview was closed, and check the inventory preview's page count against its report.

The balance, movement and inventory cases each look for the preview in the same way. They walk `QApplication::topLevelWidgets()`, cast each widget to `printforms::ReportPreviewWindow` and keep the last one that matches. Nothing in those three loops asks whether the window is visible. A preview that has been closed but not yet destroyed is still a top-level widget, so it satisfies the loop.

This file already knows about the problem. The case that types only the date has its own lambda, `previewed`, which adds `v->isVisible()`, and its comment says that a preview closed in an earlier round may still be among the top-level widgets. That reasoning holds just as well between cases, because they run in one process. Closing a window hides it at once, while its destruction is probably deferred, and I don't want the checks to depend on when that happens.

Take the movement case with a closed preview left over from the balance case, and suppose `ShowMovementPrintout` shows nothing. The present loop finds the hidden window, so `preview` is not null. The title check passes too, because both cases expect "Ataskaita". The case is then green although no movement report has appeared. With the visibility condition the same situation gives an empty list, a size of 0 where 1 is expected, and a null pointer that stops the case at its assertion.

Visibility alone does not settle everything. If a case stops at an assertion while its preview is still open, that window stays visible, and a later visible-only search would accept it. The check therefore has to know what was on the screen before the printing as well as after it. I let `previewShownBy` take the printing step as a callable, expect no open preview before it, run it, and expect exactly one afterwards.

Returning the pointer, and null in the other cases, keeps the calling code as it is now: the callers still assert that the preview is not null and then read its title or page count. The helper uses only `EXPECT` macros because it returns a value, and a fatal assertion is not allowed in a function that does. The failure is recorded there, and the caller's `ASSERT_NE` ends the case before the null pointer is used.

I considered copying the `isVisible()` condition into the other three loops. That would be the smallest change, but it would leave four versions of one search and would still accept a preview that someone forgot to close. I also considered flushing deferred deletions after each close. That makes correctness depend on how the preview window destroys itself, whereas visibility is exactly the property the user cares about.

The expectation of an empty screen needs a clean start. Another fixture in the same process might leave a preview open, and that should not fail a case here. `SetUp` therefore closes any open preview before the base fixture makes its main window, so the later wait for the active window is not disturbed. `TearDown` closes what this case left open, before the windows of the case go away. It runs after a fatal failure as well, which is when such a leftover is most likely.

Closing goes through `closePreviews`, which also expects that nothing remains visible afterwards. The cases called `preview->close()` without looking at the result. With the shared function, a preview that refuses to close is reported where it happens and not in whichever case prints next. I keep the order of the steps: no event processing is added after the close in the balance, movement and inventory cases, because focus and activation matter to what follows.

The font has the same kind of leak. The low-screen case sets an enlarged font for the whole application and puts it back in its last statement, `QApplication::setFont(was)`. Any fatal assertion before that point skips the statement, and the loop in between probably contains at least one. With a default of 10 points the enlarged font has 13, so every later case would lay out its windows at 13 points, and one failure could turn into several that have nothing to do with it.

A scope guard inside that case would work too, but the fixture now has a `TearDown` of its own, and this is the obvious place for it. `SetUp` stores the font in `font_` before anything else, and `TearDown` restores it after the base fixture has removed the windows. It does so only when the current font differs, so cases that never touch the font do not cause a font change. The low-screen case can then derive the larger font from `font_` and needs no copy of its own.

The timing check in the date-only case has to stay meaningful. It measures how long `press` takes, because a preview that blocks the caller must not pass. I put the timer inside the callable so that it measures the press alone and not the search for previews around it. The limit of 5000 milliseconds stays, and so does the message that prints the prompter's texts when no preview is found.

The inventory case deserves one more check. Its preview is compared only by title, and that title is the same one the other reports use. The printout function already receives the report, so it can note `r.pageCount()` and the preview can be compared with that number. I compare against the noted value and not a literal, because what matters is that the preview belongs to this report. A one-page preview of some other report would then fail whenever the statement has more pages.

I also want a case that would go wrong under the old search. It prints balances for 240515, closes the preview, activates the main window again and opens `TfrmTTAtLik` with the short form chosen and no sort field. That report prints nothing and says what to choose, with "Rūšiavimas" in the message. The old loop could still return the first, closed preview at this point, while `openPreviews()` must be empty. The case pins down both the refusal and the rule that a closed preview does not count.

One assumption remains: that each of these printouts opens its preview directly and opens only one. The date-only case already requires a visible window straight after the press for balances. The movement printout probably goes through the same preview function, and the inventory case calls `ShowReportPreview` itself. If one of them ever opened two windows, the count would fail, and I think that is the right result for a single press of "Gerai".

@@ -45,6 +45,10 @@
     // 5, and card 17 has 2 units (30.00) in 3. Department 1 with those below it therefore holds
     // 180.00, and 5 stays outside that sum.
     void SetUp() override {
+        font_ = QApplication::font();
+        // A preview left open by whatever ran before in this process must not be taken for one
+        // that a test here prints.
+        closePreviews();
         WindowFixture::SetUp();
         // The departments the base fixture may have set up are replaced, so that the tree below is
         // the whole of it.
@@ -96,7 +100,39 @@
         for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
         return out;
     }
+    // Runs also when an assertion has ended the test early, so neither an open preview nor a
+    // changed font reaches the tests that follow.
+    void TearDown() override {
+        closePreviews();
+        WindowFixture::TearDown();
+        // Only a test that changed the font needs it put back.
+        if (QApplication::font() != font_) QApplication::setFont(font_);
+    }
+    // The previews on the screen. Visibility is checked, because a preview closed earlier may
+    // still be among the top-level widgets.
+    static QList<printforms::ReportPreviewWindow *> openPreviews() {
+        QList<printforms::ReportPreviewWindow *> out;
+        for (QWidget *x : QApplication::topLevelWidgets())
+            if (auto *v = dynamic_cast<printforms::ReportPreviewWindow *>(x); v && v->isVisible()) out << v;
+        return out;
+    }
+    static void closePreviews() {
+        const QList<printforms::ReportPreviewWindow *> open = openPreviews();
+        for (printforms::ReportPreviewWindow *v : open) v->close();
+        EXPECT_TRUE(openPreviews().isEmpty()) << "a preview did not close";
+    }
+    // The one preview that `act` puts on the screen; null when it shows none or several, so
+    // callers assert on it before use.
+    template <class Act>
+    static printforms::ReportPreviewWindow *previewShownBy(Act act) {
+        EXPECT_TRUE(openPreviews().isEmpty()) << "a preview was open before the printing";
+        act();
+        const QList<printforms::ReportPreviewWindow *> shown = openPreviews();
+        EXPECT_EQ(shown.size(), 1);
+        return shown.size() == 1 ? shown.first() : nullptr;
+    }
     QList<BalancePrintout> printed;
+    QFont font_;  // the application's font before the test
 };
 
 TEST_F(BalanceWindows, TheBalancesAtADateTypedAndGroupedByTheKeyboardAndThePanel) {
@@ -142,14 +178,11 @@
 
     // As the menu opens it, "Gerai" shows the preview and the window stays usable.
     w->printout = &lowvalue::ShowBalancePrintout;
-    press(core::ActionGerai);
-    printforms::ReportPreviewWindow *preview = nullptr;
-    for (QWidget *x : QApplication::topLevelWidgets())
-        if (auto *v = dynamic_cast<printforms::ReportPreviewWindow *>(x)) preview = v;
+    printforms::ReportPreviewWindow *preview = previewShownBy([this] { press(core::ActionGerai); });
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("Ataskaita"));
     EXPECT_EQ(preview->pageCount(), 1);
-    preview->close();
+    closePreviews();
     EXPECT_TRUE(enabled(core::ActionGerai));
 
     // "X" unlocks the sort order; "Išvalyti" empties edits and lists.
@@ -172,14 +205,6 @@
     BalanceQueryWindow *w = report("TFrmTTLikdat");
     ASSERT_NE(w, nullptr);
     w->printout = &lowvalue::ShowBalancePrintout;
-    // Visibility is checked as well, because the preview closed in an earlier round may still be
-    // among the top-level widgets.
-    const auto previewed = [] {
-        printforms::ReportPreviewWindow *preview = nullptr;
-        for (QWidget *x : QApplication::topLevelWidgets())
-            if (auto *v = dynamic_cast<printforms::ReportPreviewWindow *>(x); v && v->isVisible()) preview = v;
-        return preview;
-    };
     // The second date, 2020.01.01, lies before the first batch, so that round has no balance to
     // show.
     for (const char *date : {"240515", "200101"}) {
@@ -193,18 +218,47 @@
         typeAndEnter(date);
         // Emptied so that a failure below reports only what was said in this round.
         prompter_.asked.clear();
-        QElapsedTimer t;
-        t.start();
-        press(core::ActionGerai);
-        // The press has to return while the preview is still open. A preview that held up the
-        // caller would not get as far as the checks that follow.
-        EXPECT_LT(t.elapsed(), 5000);
-        printforms::ReportPreviewWindow *preview = previewed();
+        printforms::ReportPreviewWindow *preview = previewShownBy([this] {
+            QElapsedTimer t;
+            t.start();
+            press(core::ActionGerai);
+            // The press has to return while the preview is still open. A preview that held up the
+            // caller would not get as far as the checks that follow.
+            EXPECT_LT(t.elapsed(), 5000);
+        });
         ASSERT_NE(preview, nullptr) << prompter_.texts().join(", ").toStdString();
         EXPECT_GE(preview->pageCount(), 1);
-        preview->close();
+        closePreviews();
         QApplication::processEvents();
     }
+}
+
+// A closed preview is no sign of a new printing: when the next report prints
+// nothing, no preview is on the screen.
+TEST_F(BalanceWindows, AReportThatPrintsNothingShowsNoPreviewAfterAnEarlierOneWasClosed) {
+    BalanceQueryWindow *w = report("TFrmTTLikdat");
+    ASSERT_NE(w, nullptr);
+    w->printout = &lowvalue::ShowBalancePrintout;
+    w->ebLaikotarpis->selectAll();
+    typeAndEnter("240515");
+    printforms::ReportPreviewWindow *preview = previewShownBy([this] { press(core::ActionGerai); });
+    ASSERT_NE(preview, nullptr) << prompter_.texts().join(", ").toStdString();
+    closePreviews();
+    QApplication::processEvents();
+    // The preview had taken the activation from the program's window.
+    host->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(host.get()));
+
+    // The short form without a sort field has nothing to form lines by.
+    BalanceQueryWindow *other = report("TfrmTTAtLik");
+    ASSERT_NE(other, nullptr);
+    other->printout = &lowvalue::ShowBalancePrintout;
+    QTest::mouseClick(other->rbT, Qt::LeftButton);
+    prompter_.asked.clear();
+    press(core::ActionGerai);
+    EXPECT_TRUE(openPreviews().isEmpty());
+    ASSERT_FALSE(prompter_.texts().isEmpty());
+    EXPECT_TRUE(prompter_.texts().last().contains(QStringLiteral("Rūšiavimas")));
 }
 
 TEST_F(BalanceWindows, TheShortFormWithoutSortFieldsPrintsNothingAndTheListsAreRemembered) {
@@ -387,13 +441,10 @@
     EXPECT_EQ(w->cbDetail->currentText(), "Detaliai ");
     EXPECT_FALSE(w->cbEmpty->isVisible());
     w->printout = &lowvalue::ShowMovementPrintout;
-    press(core::ActionGerai);
-    printforms::ReportPreviewWindow *preview = nullptr;
-    for (QWidget *x : QApplication::topLevelWidgets())
-        if (auto *v = dynamic_cast<printforms::ReportPreviewWindow *>(x)) preview = v;
+    printforms::ReportPreviewWindow *preview = previewShownBy([this] { press(core::ActionGerai); });
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("Ataskaita"));
-    preview->close();
+    closePreviews();
     EXPECT_TRUE(enabled(core::ActionGerai));
 }
 
@@ -488,16 +539,18 @@
     EXPECT_TRUE(w->record().lines().last().Poz);
 
     // As the window opens it, the preview "Ataskaita".
-    w->printout = [](const printforms::BandedReport &r, lowvalue::InventoryForm) {
+    int reportPages = 0;
+    w->printout = [&reportPages](const printforms::BandedReport &r, lowvalue::InventoryForm) {
+        reportPages = r.pageCount();
         printforms::ShowReportPreview(r, QStringLiteral("Ataskaita"));
     };
-    QTest::mouseClick(w->sbStatement, Qt::LeftButton);
-    printforms::ReportPreviewWindow *preview = nullptr;
-    for (QWidget *x : QApplication::topLevelWidgets())
-        if (auto *v = dynamic_cast<printforms::ReportPreviewWindow *>(x)) preview = v;
+    printforms::ReportPreviewWindow *preview =
+        previewShownBy([w] { QTest::mouseClick(w->sbStatement, Qt::LeftButton); });
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("Ataskaita"));
-    preview->close();
+    // All reports share the title, so the pages tell that the preview shows this one.
+    EXPECT_EQ(preview->pageCount(), reportPages);
+    closePreviews();
 
     // Forming again discards the counted figures.
     press(core::ActionGerai);
@@ -518,9 +571,8 @@
 // default: the declaration under "PATVIRTINIMAS" shows all its wrapped lines,
 // the page scrolling where the area is too low for it.
 TEST_F(BalanceWindows, TheInventoryRecordsWrappedLinesAreWholeOnALowScreen) {
-    const QFont was = QApplication::font();
-    QFont larger = was;
-    larger.setPointSizeF(was.pointSizeF() * 1.3);
+    QFont larger = font_;
+    larger.setPointSizeF(font_.pointSizeF() * 1.3);
     // The font applies to the whole application and is set before a window opens, so that the
     // layout is worked out with it from the start.
     QApplication::setFont(larger);
@@ -551,8 +603,8 @@
         area->closeAllSubWindows();
         QCoreApplication::processEvents();
     }
-    // Put back for the tests that run later in the same process.
-    QApplication::setFont(was);
+    // TearDown puts the font back for the tests that run later in the same process, also when an
+    // assertion above has ended this one early.
 }
 
 }  // namespace
